The master outline never says why an unused slide master cannot simply be removed. The model already has a place for this, `referredPart`, but the outline always leaves it empty. A master can therefore look free to remove while some part outside it still refers to the master or one of its layouts.

For each unused master, `masterOutline()` should report such a part of the master when there is one, preferring the master itself and then its layouts in order. The presentation's own master relationship does not count. Used masters stay without a value, and an unrelated relationships part that cannot be read must not make the outline fail.

`masterOutline()` currently converts each projection with `MasterProjection::outline()` and returns the list. `outline()` copies the index, names, flags and layouts, and nothing in that path assigns `referredPart`. The model declares the field as a part of the master, or one of its layouts, that a part outside it refers to. It also says the field is looked for only in unused masters. Every master therefore comes back without a value, which reads as "nothing stands in the way", although nobody has checked.

The gap matters because `isUnused()` only considers the slide numbers on the layouts. Other references can exist: a slide part left in the package but missing from the slide list, another master naming a layout that is listed under this one, or a layout of another master pointing back at this master. Removing the master in any of these cases leaves a relationship with a missing target.

I cannot fill the field inside `MasterProjection::outline()`. That function sees one master and its own relationships, whereas the question concerns relationships held by other parts. The removal code also calls `outline()` on single projections for display names and destinations, and it has no need for a package search there. So `outline()` keeps its result, its comment explains why `referredPart` stays empty, and `masterOutline()` fills the field once it has all the masters at hand.

For the search, I build a map from each master and layout path to its master's index. I then walk the archive's entries and let `RelationshipSet::partPath` tell which names are relationships parts and what their source is. Starting from the archive rather than from the slide list is deliberate, because a slide outside the list is exactly the kind of source the slide list cannot reveal. A relationships part whose source does not exist is ignored, since no part is making that reference. The package's own relationships have an empty source path, so that case needs an explicit allowance.

A target counts only when it is in the map and the source does not belong to the same master. That excludes the normal links between a master and its layouts in both directions. The presentation part needs one more exception: it names every listed master through a `/slideMaster` relationship, and without the exception every unused master would be reported. I match on that relationship type instead of skipping the presentation part entirely, so an unusual relationship from it to a layout still counts. External relationships need no test of their own, because `resolveTarget` gives no value for them.

Take a deck whose second master is unused and has the layout `ppt/slideLayouts/slideLayout4.xml`, with a leftover `ppt/slides/slide9.xml` that is not in the slide list but has a relationship to that layout. Today the second outline has no `referredPart`. With the search, the source `slide9.xml` has no owner and the target belongs to master 2, so `referredPart` becomes `ppt/slideLayouts/slideLayout4.xml`. If only the presentation part and the master's own layouts refer to that master, the field is empty both today and afterwards, but now the emptiness is the outcome of a check.

Several parts of one master may be referred to at once, and the field holds a single text. Returning whichever comes first in the archive walk would make the answer depend on the name of the referring part. I collect the referred paths in a set and then ask in a fixed order: the master's path first, then its layouts as they are listed. Two packages with the same structure then give the same kind of answer.

Reading more relationships parts brings a new way to fail. A chart with malformed relationships probably does not affect the outline today, and an optional hint should not turn that deck into an error. I therefore catch `PresentationThemeError` around each source and move on to the next. The cost is that a reference inside an unreadable part goes unreported, which I accept because the alternative is losing the whole outline. Cancellation is a different exception type and still passes through.

The search runs only when at least one master is unused, so a deck with every master in use does no extra reading. When it does run, `relationshipsIfPresent` parses each part once per document, so sets that were already read are reused. `masterOutline()` now needs the projections after the conversion, so it keeps them in a local variable, and the comment about the lifetime of the temporary in the loop no longer applies.

A test should pin down the leftover slide case, a layout of a used master that points at an unused one, and an ordinary unused master that stays empty. It should also check that a used master gets no value even when a part outside it refers to it, that the master's path wins over a layout's when both are referred to, and that malformed relationships of an unrelated part still yield an outline.

@@ -1,4 +1,5 @@
-// The master outline: masters in presentation order, their layouts, and the slides on each layout.
+// The master outline: masters in presentation order, their layouts, the slides on each layout, and
+// for an unused master the part of it that something outside still refers to.
 #include <PPTXAdapter/MasterEntry.hpp>
 #include <PPTXAdapter/MasterProjection.hpp>
 #include <PPTXAdapter/PresentationDocument.hpp>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 namespace PPTXAdapter {
 
@@ -65,10 +67,56 @@
     return perMaster;
 }
 
+// The paths of the masters and layouts that a part outside their own master refers to.
+std::set<std::string> partsReferredFromOutside(const PresentationDocument& document,
+                                               const std::vector<MasterProjection>& masters) {
+    std::map<std::string, std::int64_t> owners;
+    for (const auto& master : masters) {
+        owners.emplace(master.path, master.index);
+        for (const auto& layout : master.layouts) owners.emplace(layout.path, master.index);
+    }
+    std::set<std::string> referred;
+    const auto& archive = document.archive();
+    // All relationships parts of the package, so that a slide missing from the slide list counts too.
+    for (const auto& [name, entry] : archive.entries()) {
+        const auto source = RelationshipSet::partPath(name);
+        // The empty source is the package itself; any other source must exist to refer to anything.
+        if (!source || (!source->empty() && !archive.contains(*source))) continue;
+        const auto sourceOwner = owners.find(*source);
+        try {
+            if (const auto& rels = document.relationshipsIfPresent(*source)) {
+                for (const auto& relationship : rels->relationships) {
+                    const auto target = rels->resolveTarget(relationship);
+                    const auto owner = target ? owners.find(*target) : owners.end();
+                    if (owner == owners.end()) continue;
+                    // The presentation names every master it lists; that alone keeps none in place.
+                    if (*source == document.presentationPartPath() && relationship.type.ends_with("/slideMaster"))
+                        continue;
+                    if (sourceOwner != owners.end() && sourceOwner->second == owner->second) continue;
+                    referred.insert(*target);
+                }
+            }
+        } catch (const PresentationThemeError&) {
+            // An unreadable relationships part tells nothing here and must not cost the outline.
+        }
+    }
+    return referred;
+}
+
+// The master's own path when it is among the referred ones, else the first such layout's.
+std::optional<std::string> firstReferredPart(const MasterProjection& master, const std::set<std::string>& referred) {
+    if (referred.count(master.path) != 0) return master.path;
+    for (const auto& layout : master.layouts) {
+        if (referred.count(layout.path) != 0) return layout.path;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Copies what is shown to users and leaves out part paths and relationships, which only the
-// adapter needs.
+// adapter needs. referredPart stays empty here, since it depends on parts outside this master;
+// masterOutline() fills it.
 PresentationModel::MasterOutline MasterProjection::outline() const {
     PresentationModel::MasterOutline shown;
     shown.masterIndex = index;
@@ -168,10 +216,16 @@
 }
 
 std::vector<PresentationModel::MasterOutline> PresentationDocument::masterOutline() const {
+    const auto masters = masterProjections().masters;
     std::vector<PresentationModel::MasterOutline> outline;
-    // The temporary returned by masterProjections() is not destroyed early: the range expression
-    // is its member, which extends the lifetime of the whole object to the end of the loop.
-    for (const auto& master : masterProjections().masters) outline.push_back(master.outline());
+    for (const auto& master : masters) outline.push_back(master.outline());
+    // The search reads relationships all over the package, so it is made only for unused masters.
+    if (std::none_of(outline.begin(), outline.end(), [](const auto& shown) { return shown.isUnused(); }))
+        return outline;
+    const auto referred = partsReferredFromOutside(*this, masters);
+    for (std::size_t m = 0; m < masters.size(); ++m) {
+        if (outline[m].isUnused()) outline[m].referredPart = firstReferredPart(masters[m], referred);
+    }
     return outline;
 }
 
